While a combo box's list is open, its own message loop keeps running timers and other handlers, but the list ignores what they do to the control. If the items change, the popup still shows the old rows, and picking one can select a different item. If the control is disabled, hidden or destroyed, the popup stays up, holding the mouse, until the user's next input. The open list should show the current items, keep its highlight on the same text, and close in those three cases. An exception that leaves the loop must not stop the list from opening again. Popup input handling should live with the popup.

DropDown copies the text of each item into a LISTBOX window once, before its loop starts, and never looks at items_ again until the loop is over. The loop handles the mouse and the keyboard itself, but everything else goes through DispatchMessage, so timers and other handlers run while the list is open. GetItems hands the string list out to any code, so such a handler can easily add or delete items at that moment.

The index is what goes wrong. Suppose the items are Ant, Bee and Cat, and Cat is highlighted at row 2. A timer handler now inserts Aardvark at position 0. At present the window still shows three rows, Enter reads 2 from LB_GETCURSEL, and the code calls UserSelect(2). In items_ that index is now Bee, so the user presses Enter on Cat and gets Bee.

With the new lines the change to the items sets a flag, and the next round of the loop opens a fresh list with four rows. The highlighted text is Cat. Row 2 of the new items is Bee, so the search goes on and finds Cat at row 3. Enter then yields 3, and UserSelect(3) names the item the user was looking at.

The second problem is the life of the control. The loop runs while `running` is true, and self is only tested after it ends. If a dispatched message destroys the combo box, the popup stays on the screen with the mouse captured until a key, a click or a loss of the capture ends the loop. Disabling or hiding the control has the same effect, except that a choice can then still be applied to a control the user is no longer meant to operate. I test these three conditions at the top of each round, with self first, because the other two read members of the control.

For visibility I compare with the state at opening. DropDown is public and does not require the control to be showing, so a caller may open the list on a form that is not shown. If I closed whenever IsShowing is false, that call would end at once, where today it runs the loop. So wasShowing is taken after the list opens, and only a change from showing to not showing closes it. Being disabled needs no such comparison, since DropDown already refuses a disabled control. The one new effect is that an OnDropDown handler that disables the control now gets a list that closes in its first round.

The third weakness is droppedDown_. It is set to true before the loop and to false after it, with nothing in between to cover an exception. If a handler's exception does get out through DispatchMessage, the flag stays true and the guard at the top of DropDown rejects every later call. Window procedures probably catch most exceptions before that point, but I still have to check that, and the flag should not depend on it. A local TOpenState object sets the flag and resets it in its destructor.

The same object is the natural place to notice changes to the items. The class has no member for the open list, and I do not want to add one for something that exists only inside a single call. TStringList has one OnChange handler, so TOpenState keeps the handler it finds, installs one that calls it and then sets itemsChanged, and puts the old one back on closing. The handler that was there therefore still runs on every change. Its weak link makes Close do nothing when the control, and its items with it, is already gone.

I considered comparing the rows with the items on each round instead. That needs no handler, but it copies every string for every message, including each mouse move, because Get returns by value. A flag costs nothing while the items stay the same. It also merges a burst of changes: a handler that adds a hundred items one by one causes one new list, because the loop only looks at the flag once the handler has returned.

To show the new items I open a second TComboList and drop the first, rather than emptying and refilling the window. The number of rows affects the height, and for a list that opens above the field it also affects the top, so the bounds have to be taken from DropDownRect again in any case. One Open method then serves both the first opening and a reopening. The price is a possible brief flicker, and the scroll position is not carried over beyond what setting the highlight brings into view. OnDropDown does not fire again, since for the user it is still the same opening.

The mouse capture needs care when the lists are exchanged. The new list takes the capture in Open before the old one is destroyed, and the destructor of TComboList releases the capture only if its own window holds it, so destroying the old list leaves the new one in control. If some other window has taken the capture in the meantime, the loop must not grab it back just because the items also changed. So the capture is checked before a reopening, and the list closes without a choice, which is the existing rule for a lost capture.

The highlight follows the text, not the number. FindHighlighted first tries the same row, which keeps the right one when several items share a text and nothing moved, and then takes the first exact match. If the highlighted item has been deleted, or nothing was highlighted, the result is -1 and the new list opens without a highlight. Enter then gives -1 and chooses nothing, as it does today with no highlight. I prefer that to moving the highlight to a neighbour the user never pointed at.

All this is hard to fit into the loop as it stands, where the hit test, the scroll bar handling and the key table are mixed with the pumping of messages and share the local variables h, chosen and running. With a window that can be replaced, a captured h would go stale. I therefore move the input handling into TComboList, which knows its own window, its rows, and whether it has finished with or without a choice. The rules themselves stay: a button release over a row chooses it, a press outside dismisses, Enter and Tab take the highlight, and Escape, F4 and Alt with an up or down arrow close the list.

The end of DropDown keeps its order. The choice is read from the list, the list is destroyed, self is tested, and only then is the dropped-down state cleared and the choice applied, with OnCloseUp last. A control that was hidden or disabled is still alive, so its OnCloseUp runs with no choice made. A destroyed one gets no further calls.

Tests should post a timer or a private message whose handler changes the items while the list is open, then post Enter and expect the index of the highlighted text, 3 in the example above. Another should delete the highlighted item and expect no OnChange. Three more should disable, hide and destroy the combo box from such a handler and expect DropDown to return without any further input, with GetDroppedDown false where the control survives. One on a form that was never shown should still choose an item, which pins down the wasShowing comparison.

@@ -2,8 +2,10 @@
  * Implements a combo box drawn by the control itself. TCustomComboBox keeps the items, the chosen
  * index and the text, and paints the field and its button; in the csDropDown style a TComboEdit
  * child takes the typing. DropDown builds a temporary TComboList popup and runs its own message
- * loop, with the mouse captured on that list, until an item is chosen or the list is dismissed. It
- * then applies the choice through UserSelect, which fires OnChange and OnSelect. settingText_
+ * loop, with the mouse captured on that list, until an item is chosen or the list is dismissed.
+ * The list turns the mouse and the keys into a choice; the loop opens it anew when the items change
+ * and closes it when the control is disabled, hidden or destroyed. DropDown then applies the
+ * choice through UserSelect, which fires OnChange and OnSelect. settingText_
  * marks text set by code, so that the edit's OnChange does not treat it as typing.
  */
 #include "platform/classlib/stdctrls/ComboBoxes.h"
@@ -22,11 +24,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorvy {
 namespace {
 
-// The open list: a popup window of the system's LISTBOX class that never takes the activation.
+// The open list: a popup window of the system's LISTBOX class that never takes the activation. It
+// shows the items as they were when it opened, and handles the input that chooses or dismisses.
 class TComboList : public TWinControl {
   public:
     // Has no owner and stays hidden until DropDown shows it; it takes a copy of the combo box's
@@ -35,6 +41,60 @@
         visible_ = false;
         parentFont_ = false;
         font_->Assign(font);
+    }
+
+    ~TComboList() override {
+        // Only its own capture: a list opened in place of this one already holds the mouse.
+        if (HandleAllocated() && GetCapture() == handle_) ReleaseCapture();
+    }
+
+    // Adds the items, highlights row `highlight` (-1: none) and shows the window at `bounds`
+    // (screen coordinates) with the mouse captured on it.
+    void Open(const TStringList& items, int highlight, const TRect& bounds) {
+        SetBoundsRect(bounds);
+        HWND h = GetHandle();
+        for (int i = 0; i < items.GetCount(); ++i) {
+            rows_.push_back(items.Get(i));
+            SendMessage(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(&rows_.back()));
+        }
+        SendMessage(h, LB_SETCURSEL, static_cast<WPARAM>(highlight));
+        SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
+        // With the mouse captured, clicks outside the list also reach DropDown's loop and close it.
+        SetCapture(h);
+    }
+
+    // True once a row was chosen or the list was dismissed.
+    bool Finished() const { return finished_; }
+    // The chosen row; -1 for none.
+    int GetChosen() const { return chosen_; }
+
+    // Where `items` holds the highlighted text: in the same row if it is still there, else in the
+    // first row with that text; -1 when nothing is highlighted or the item is gone.
+    int FindHighlighted(const TStringList& items) {
+        const int row = Highlighted();
+        if (row < 0) return -1;
+        const std::string& text = rows_[row];
+        if (row < items.GetCount() && items.Get(row) == text) return row;
+        for (int i = 0; i < items.GetCount(); ++i)
+            if (items.Get(i) == text) return i;
+        return -1;
+    }
+
+    // Handles a mouse or keyboard message, which is then never dispatched; false for any other.
+    bool HandleInput(const MSG& msg) {
+        if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) {
+            HandleMouse(msg);
+            return true;
+        }
+        if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
+            HandleKey(msg);
+            return true;
+        }
+        if (msg.message == WM_CHAR) {
+            SendMessage(handle_, WM_CHAR, msg.wParam, msg.lParam); // type-ahead in the list
+            return true;
+        }
+        return msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP || msg.message == WM_SYSCHAR;
     }
 
   protected:
@@ -47,6 +107,91 @@
         p.exStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE;
         p.wndParent = 0;
     }
+
+  private:
+    int Highlighted() { return static_cast<int>(SendMessage(handle_, LB_GETCURSEL)); }
+
+    void Finish(int chosen) {
+        chosen_ = chosen;
+        finished_ = true;
+    }
+
+    // Returns the row under a screen point, or -1 outside the client area or below the last row
+    // (a nonzero high word from LB_ITEMFROMPOINT).
+    int RowAt(TPoint p) {
+        zorvy::ScreenToClient(handle_, p);
+        TRect client;
+        zorvy::GetClientRect(handle_, client);
+        if (!PtInRect(client, p)) return -1;
+        const LRESULT r = SendMessage(handle_, LB_ITEMFROMPOINT, 0, MakeLParam(p.X, p.Y));
+        return HiWord(static_cast<std::uintptr_t>(r)) ? -1 : static_cast<int>(LoWord(static_cast<std::uintptr_t>(r)));
+    }
+
+    void HandleMouse(const MSG& msg) {
+        HWND h = handle_;
+        const int row = RowAt(msg.pt);
+        TRect window;
+        GetWindowRect(h, window);
+        switch (msg.message) {
+        case WM_MOUSEMOVE:
+            if (row >= 0) SendMessage(h, LB_SETCURSEL, static_cast<WPARAM>(row));
+            break;
+        case WM_LBUTTONUP:
+            if (row >= 0) Finish(row);
+            break;
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+            // A press on a row chooses nothing; the choice is made when the button comes up over
+            // a row. A press outside the list closes it without a choice.
+            if (!PtInRect(window, msg.pt)) {
+                Finish(-1);
+            } else if (row < 0) {
+                // The list's own scroll bar: the press is sent again as a non-client press at its
+                // hit-test spot, so the list's own code tracks it; afterwards the capture is taken
+                // back if the window still exists.
+                ReleaseCapture();
+                const LPARAM pos = MakeLParam(msg.pt.X, msg.pt.Y);
+                SendMessage(h, WM_NCLBUTTONDOWN, SendMessage(h, WM_NCHITTEST, 0, pos), pos);
+                if (IsWindow(h)) SetCapture(h);
+            }
+            break;
+        case WM_MOUSEWHEEL:
+            SendMessage(h, WM_MOUSEWHEEL, msg.wParam, msg.lParam);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void HandleKey(const MSG& msg) {
+        switch (msg.wParam) {
+        case VK_RETURN:
+        case VK_TAB:
+            // Enter and Tab take the highlighted row; with no highlight nothing is chosen. The key
+            // is used up either way.
+            Finish(Highlighted());
+            break;
+        case VK_ESCAPE:
+        case VK_F4:
+            Finish(-1);
+            break;
+        case VK_UP:
+        case VK_DOWN:
+            if (msg.message == WM_SYSKEYDOWN) {
+                Finish(-1); // Alt+Up or Alt+Down closes the list as it opened it
+                break;
+            }
+            [[fallthrough]];
+        default:
+            // Plain arrows and any other key move the highlight inside the list.
+            SendMessage(handle_, WM_KEYDOWN, msg.wParam, msg.lParam);
+            break;
+        }
+    }
+
+    std::vector<std::string> rows_; // the texts shown, in the order of the window's rows
+    int chosen_ = -1;
+    bool finished_ = false;
 };
 
 // A borderless edit that hands the keys of the list (arrows, F4, Alt+Down) to its combo box.
@@ -233,33 +378,47 @@
     if (OnDropDown) OnDropDown(this);
     // OnDropDown may change the items before the list is built, or destroy the control.
     if (!self) return;
+    // Marks the control as dropped down and notes changes of the items while the list is open.
+    // Close puts both back, also when an exception leaves the loop.
+    struct TOpenState {
+        explicit TOpenState(TCustomComboBox* owner) : combo(owner), itemsChange(owner->items_->OnChange) {
+            owner->droppedDown_ = true;
+            owner->items_->OnChange = [this](TObject* sender) {
+                if (itemsChange) itemsChange(sender);
+                itemsChanged = true;
+            };
+            owner->Invalidate();
+        }
+        ~TOpenState() { Close(); }
+        void Close() {
+            TCustomComboBox* owner = combo.Get();
+            combo = TWeakLink<TCustomComboBox>();
+            if (!owner) return;
+            owner->droppedDown_ = false;
+            owner->items_->OnChange = itemsChange;
+            owner->Invalidate();
+        }
+        TWeakLink<TCustomComboBox> combo;
+        TNotifyEvent itemsChange; // the handler found at opening; it still runs first
+        bool itemsChanged = false;
+    };
+    TOpenState state(this);
     auto list = std::make_unique<TComboList>(font_.get());
-    list->SetBoundsRect(DropDownRect());
-    HWND h = list->GetHandle();
-    for (int i = 0; i < items_->GetCount(); ++i) {
-        const std::string text = items_->Get(i);
-        SendMessage(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(&text));
-    }
-    SendMessage(h, LB_SETCURSEL, static_cast<WPARAM>(itemIndex_));
-    SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
-    droppedDown_ = true;
-    Invalidate();
-    // With the mouse captured, clicks outside the list also reach this loop and close it.
-    SetCapture(h);
-    int chosen = -1;
-    bool running = true;
-    // Returns the item under a screen point, or -1 outside the client area or below the last item
-    // (a nonzero high word from LB_ITEMFROMPOINT).
-    auto hovered = [&](TPoint screen) {
-        TPoint p = screen;
-        zorvy::ScreenToClient(h, p);
-        TRect client;
-        zorvy::GetClientRect(h, client);
-        if (!PtInRect(client, p)) return -1;
-        const LRESULT r = SendMessage(h, LB_ITEMFROMPOINT, 0, MakeLParam(p.X, p.Y));
-        return HiWord(static_cast<std::uintptr_t>(r)) ? -1 : static_cast<int>(LoWord(static_cast<std::uintptr_t>(r)));
-    };
-    while (running) {
+    list->Open(*items_, itemIndex_, DropDownRect());
+    // A list opened on a control that is not showing stays open; only being hidden closes it.
+    const bool wasShowing = IsShowing();
+    while (!list->Finished()) {
+        // A handler run by the last message may have destroyed, disabled or hidden the control.
+        if (!self || !enabled_ || (wasShowing && !IsShowing())) break;
+        if (state.itemsChanged) {
+            // The capture is not taken back from another window that got it meanwhile.
+            if (GetCapture() != list->GetHandle()) break;
+            state.itemsChanged = false;
+            // A new list rather than new rows: the height and the place follow the item count.
+            auto next = std::make_unique<TComboList>(font_.get());
+            next->Open(*items_, list->FindHighlighted(*items_), DropDownRect());
+            list = std::move(next);
+        }
         MSG msg;
         if (!PeekMessage(msg, 0, 0, 0, PM_REMOVE)) {
             WaitMessage();
@@ -271,92 +430,19 @@
             break;
         }
         // If another window has taken the capture, the list closes without a choice.
-        if (GetCapture() != h) break;
-        // Mouse messages are handled here and never dispatched.
-        if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) {
-            const int item = hovered(msg.pt);
-            TRect window;
-            GetWindowRect(h, window);
-            switch (msg.message) {
-            case WM_MOUSEMOVE:
-                if (item >= 0) SendMessage(h, LB_SETCURSEL, static_cast<WPARAM>(item));
-                break;
-            case WM_LBUTTONUP:
-                if (item >= 0) {
-                    chosen = item;
-                    running = false;
-                }
-                break;
-            case WM_LBUTTONDOWN:
-            case WM_RBUTTONDOWN:
-                // A press on an item chooses nothing; the choice is made when the button comes up
-                // over an item. A press outside the list closes it without a choice.
-                if (PtInRect(window, msg.pt) && item < 0) {
-                    // The list's own scroll bar: it tracks the press itself, then the list goes on.
-                    ReleaseCapture();
-                    TPoint p = msg.pt;
-                    // The press is sent again as a non-client press at its hit-test spot, so the
-                    // list's own code tracks the scroll bar; afterwards the capture is taken back
-                    // if the list still exists.
-                    SendMessage(h, WM_NCLBUTTONDOWN, SendMessage(h, WM_NCHITTEST, 0, MakeLParam(p.X, p.Y)),
-                                MakeLParam(p.X, p.Y));
-                    if (IsWindow(h)) SetCapture(h);
-                } else if (!PtInRect(window, msg.pt)) {
-                    running = false;
-                }
-                break;
-            case WM_MOUSEWHEEL:
-                SendMessage(h, WM_MOUSEWHEEL, msg.wParam, msg.lParam);
-                break;
-            default:
-                break;
-            }
-            continue;
-        }
-        if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
-            switch (msg.wParam) {
-            case VK_RETURN:
-            case VK_TAB:
-                // Enter and Tab take the highlighted item; with no highlight, LB_GETCURSEL returns
-                // -1 and nothing is chosen. The key is used up either way.
-                chosen = static_cast<int>(SendMessage(h, LB_GETCURSEL));
-                running = false;
-                break;
-            case VK_ESCAPE:
-            case VK_F4:
-                running = false;
-                break;
-            case VK_UP:
-            case VK_DOWN:
-                if (msg.message == WM_SYSKEYDOWN) {
-                    running = false; // Alt+Up or Alt+Down closes the list as it opened it
-                    break;
-                }
-                [[fallthrough]];
-            default:
-                // Plain arrows and any other key move the highlight inside the list.
-                SendMessage(h, WM_KEYDOWN, msg.wParam, msg.lParam);
-                break;
-            }
-            continue;
-        }
-        if (msg.message == WM_CHAR) {
-            SendMessage(h, WM_CHAR, msg.wParam, msg.lParam); // type-ahead in the list
-            continue;
-        }
-        if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP || msg.message == WM_SYSCHAR) continue;
+        if (GetCapture() != list->GetHandle()) break;
+        if (list->HandleInput(msg)) continue;
         // Other messages, such as paint and timer messages, are dispatched as usual, so the rest
         // of the program keeps running.
         TranslateMessage(msg);
         DispatchMessage(msg);
     }
-    if (GetCapture() == h) ReleaseCapture();
+    const int chosen = list->GetChosen();
     // The list is destroyed before any event runs; if the control died during the loop, nothing
     // more is touched.
     list.reset();
     if (!self) return;
-    droppedDown_ = false;
-    Invalidate();
+    state.Close();
     // The choice is applied before OnCloseUp, which runs only if OnChange and OnSelect left the
     // control alive.
     if (chosen >= 0) UserSelect(chosen);
